When a shared variable refuses a value, the session manager tells the user only if the cause is an interlock or a shared memory shortage. For any other failure code, a submitted line or a signal event is lost without a message or a beep. The short form of resume even removes the stop line and the prompt as if it had worked. The user should get a message and a beep for such failures too, with the code in the text, and a failed resume should leave the log alone. The two existing messages keep their wording.

The Transport interface documents the results of SpecifySession and SpecifySignal as 0 for done, 1 for an interlock, 2 for a shared memory shortage, and other values for another failure. Three places, submit, Resume and SignalInterpreter, test only for 1 and 2. A result such as 5 therefore passes through them as if it were 0: message_ keeps whatever text it had before, and beeps_ does not move.

The effect is worst in the short form of Resume. Its comment says that on failure the function returns before the log is touched, but that holds only for codes 1 and 2. With any other code it goes on to running() and removes the prompt and the stop line, although the interpreter never received the resume line. In submit and SignalInterpreter the loss is simply silent: the user sees nothing that explains why a line or an interrupt has no effect.

I want the three places to treat every nonzero code as a failure and to take their text from one function. The texts for 1 and 2 are already spelled out three times in these places, and adding a third case to each copy would invite them to drift apart. A small function in the anonymous namespace, specifyFailure, can return the text for a given code. It needs no declaration in the header, so the class interface stays as it is. The beep stays with the callers, because it changes a member of the core and the function only has to choose words.

For the unnamed codes I prefer a text that carries the number over a bare "System Error". The transport's contract gives those codes no individual meaning, so I should not guess at a cause. The number is the one fact the core has, and it lets someone tell two failures apart. The text begins with "System Error - " like the two existing messages, and std::to_string, which the file already uses, formats negative codes correctly as well.

Take a line whose SpecifySession call returns 5. Today submit leaves message_ and beeps_ alone and continues to running(). With the new test, message_ becomes "System Error - Shared variable failure 5" and beeps_ goes up by one, and then running() follows as before. If the call returns 1, message_ is still "System Error - Interlock" with one beep, exactly as now. A result of 0 still sets no message and causes no beep.

For the short form of Resume with the same result of 5, the present code marks the session as running and deletes the two lines. With the new test it sets the numbered message, beeps once and returns, so the stop line and the prompt remain and the user can try again. That is already what happens for codes 1 and 2, and it makes the comment true for all failures. I reword the comment slightly to say so.

I leave the flow of submit after a failure unchanged. It goes on to running() for codes 1 and 2 today, and other codes already take the same path, so whether a failed line should instead return the user to the prompt is a separate question about session state. SignalInterpreter also keeps its early return when the signal variable is not shared: no value is specified in that case, so there is no code to report. The window calls SignalInterpreter for its own events, and those calls compile and behave as before as long as the transport returns 0.

A test needs a transport whose results can be set. It should pin the two old texts for codes 1 and 2, the numbered text for a code such as 5, and exactly one beep per failure in each of the three places. For Resume it should also check that the record count is unchanged after code 5 and that the two lines still go after code 0. An existing test that returns another nonzero code and expects silence would conflict with this, which is unlikely given the documented contract but still has to be checked.

@@ -40,6 +40,20 @@
 const CdrHeader* item(const uint8_t* p) { return reinterpret_cast<const CdrHeader*>(p); }
 const uint8_t* bytes(const CdrHeader* h) { return reinterpret_cast<const uint8_t*>(h); }
 const char* chars(const CdrHeader* h) { return static_cast<const char*>(CdrDataC(h)); }
+
+// The message for a line, a resume or an event that its shared variable did not take; rc is the
+// transport's result and is not 0. A code without a name of its own is shown as its number, so 5
+// gives "System Error - Shared variable failure 5".
+std::string specifyFailure(int rc) {
+  switch (rc) {
+    case 1:
+      return "System Error - Interlock";
+    case 2:
+      return "System Error - Shared memory shortage";
+    default:
+      return "System Error - Shared variable failure " + std::to_string(rc);
+  }
+}
 
 // Colour classes of the record classes 0-14 (-1: nothing shown).
 constexpr int kColour[15] = {11, 0, 1, 3, 13, 14, -1, 12, 10, 9, 15, 6, 7, 8, 2};
@@ -367,9 +381,12 @@
   if (opt_.scroll) log_->CaretToEnd();
   int rc = t_->SpecifySession(CharVector1(c1));
   errorFlag_ = false;
-  if (rc == 1) message_ = "System Error - Interlock";
-  else if (rc == 2) message_ = "System Error - Shared memory shortage";
-  if (rc == 1 || rc == 2) ++beeps_;
+  // Any code but 0 means that the interpreter did not get the line, so the user is told whatever
+  // the code is.
+  if (rc != 0) {
+    message_ = specifyFailure(rc);
+    ++beeps_;
+  }
   running();
   if (dropEcho) log_->DeleteLastLine();
   // Moves on to the line for the next prompt; after the last one the queue is emptied, so the next
@@ -430,10 +447,10 @@
   // count is tested first, so that last - 1 is a valid record.
   if (!opt_.verboseLog && log_->RecordCount() > 2 && log_->At(last).cls == 0 && (log_->At(last - 1).flags & LF_STOP)) {
     int rc = t_->SpecifySession(CharVector1(std::string(reinterpret_cast<const char*>(lc), 10)));
-    // Sent directly instead of through submit, so no echo appears. On failure the function returns
-    // before the log is touched, and the stop line and prompt remain.
-    if (rc == 1 || rc == 2) {
-      message_ = rc == 1 ? "System Error - Interlock" : "System Error - Shared memory shortage";
+    // Sent directly instead of through submit, so no echo appears. On any failure the function
+    // returns before the log is touched, and the stop line and prompt remain for another try.
+    if (rc != 0) {
+      message_ = specifyFailure(rc);
       ++beeps_;
       return;
     }
@@ -488,8 +505,9 @@
   // Until the signal variable is shared, events are dropped without a message.
   if (!signalShared_) return;
   int rc = t_->SpecifySignal(EventVector(a, n, m));
-  if (rc == 1 || rc == 2) {
-    message_ = rc == 1 ? "System Error - Interlock" : "System Error - Shared memory shortage";
+  // An event that did not go out is reported like a line that did not.
+  if (rc != 0) {
+    message_ = specifyFailure(rc);
     ++beeps_;
   }
 }
